Several tests of the artists store repeat their setup by hand. They build picture paths piece by piece, keep a mutable string only because listing a picture rewrites the path, and discard the result of listing it. The loop that puts a path in capitals is written twice, and reading a title takes a buffer and a length check each time.

Please simplify these tests so that the shared steps live in one place and each test shows just what is particular to it. A picture that fails to be listed during such setup should fail the test at that step. No existing expectation may be lost.

The noise in these tests comes mostly from the signature of `ArtistAddPicture`. It takes a `char*` and puts the path in capitals in place, so each caller has to own a writable `std::string`, pass `data()`, and remember that the string has changed afterwards. That is right for the program, but a test only wants to say that a picture with this name and title is listed.

The second problem is that the setup calls in these regions throw the result away. `ArtistAddPicture` returns 1 for success and 0 for failure. If it returned 0 in the deletion test, the first sign would be a mismatch much later, for example in the list of section names, and the reader would have to work back to the cause. A setup step should report its own failure.

I therefore add `AddPicture` to the fixture. It takes the path by value, calls `ArtistAddPicture` on its own copy, expects 1, and returns the copy. Returning the path matters, because the returned string is the form the store really lists, and the tests need that form for the calls that follow.

The test of files that must survive shows why the return value can't be dropped. Its paths come partly from `File`, which keeps the case of the work folder. Take a work folder of `C:\work\`, so that one entry is `C:\work\KEEP.ART`. Today `ArtistAddPicture(p.data(), nullptr)` turns `p` into `C:\WORK\KEEP.ART`, and `ArtistDeletePicture` gets that capital form. With the helper, `p` keeps its small letters, but `AddPicture(p)` returns `C:\WORK\KEEP.ART` and that string goes straight to `ArtistDeletePicture`. The store sees the same two arguments as before. The loop variable can also become a const reference.

I considered a helper that takes `std::string&` and returns the int result. It would keep the mutable locals and leave each caller to check the result, which is most of what I want to remove. An assertion that ends the test isn't available either, since the fatal gtest macros only work in functions returning void. A non-fatal `EXPECT_EQ` still fails the test, and it prints the path, so the message says which picture was refused.

The loop that raises letters exists twice: as `StrUpper`, which changes its argument in place, and as the lambda `upper` in the uninstaller test, which returns a copy. The copying form fits both uses, so I keep that one in the fixture as `Upper`. `Pic` then becomes a single expression, and the uninstaller test calls `Upper(work + "ann")` where it called the lambda. The comment about capitals moves next to the three comparisons that need it.

`Pic` always uses the folder `BOB`, so the test that deletes an artist builds its paths for `ALEXANDE` and `ANN` by hand. I give `Pic` a second parameter for the folder, with `BOB` as its default, so existing calls with one argument mean the same as before. The hand-built path has the work folder in its own case until `ArtistAddPicture` raises it, whereas `Pic` raises it at once. The later `ShowSetThumb` call therefore receives the same capital path either way.

The loop over 200 long names benefits in the same way. It joins the work folder, `BOB\`, 130 letters P, the number and `.ART`, and `Pic` already does the first two steps. The names and their length stay as they are, so the section is as large as before. The only addition is that each of the 200 calls now has its result checked. The existing count of 200 already implies that all of them succeed.

Titles have a smaller version of the same problem. A check today needs an 80-byte buffer, a comparison of the returned length with a counted number, and sometimes a comparison of the text. I add `Title`, which reads the title, expects the returned length to equal the length of the text, and returns the text. For the adopted picture the present lines expect 8 and then `Untitled`. In the new form `Title(Pic("PIC9.ART"))` is compared with `Untitled`, and the length of 8 follows from the check inside the helper.

Two title checks even become sharper. The empty stored title is only compared with a length of 8 today, and the long title only with 79. Comparing text pins the words `Untitled` in the first case and 79 letters a in the second. Both follow from the store's contract, which reads an empty title as `Untitled` and limits a title to 79 characters. For the unlisted path, `Title` has to give an empty string with length 0. The helper presets its buffer to `x`, so an untouched buffer can't pass for an empty title.

The test that deletes a picture has its own repetition. It writes four thumbnails through separate assertions and local strings, then walks over the same slot numbers 2, 7, 8 and 9 to write the other four parts. I put picture, thumbnail and slot number in one small table and fill each slot completely in one loop. The setup then writes each number once, and the reason for slot 9 stands beside its row. `ShowSetThumb` remains an assertion, and a trace with the slot number tells which row failed.

Filling one slot at a time changes the order of the writes: slot 2 gets its delay before slot 7 gets its thumbnail. That shouldn't matter, because each value is named by its slot number and lives in the section of its own part. Slot 9 still holds the picture path with an X added and an empty thumbnail, so it still guards against matching only the beginning of a value.

In the validation test, the picture in the middle is still the only one with a file on disk. The first and second paths are needed later, so they keep their names `a` and `b`. The third is only listed, and its variable can go. The file is made before the three pictures are listed, as now, and the declarations run from left to right, so the listing order is unchanged.

No new test case is needed, because the helpers are exercised by the tests that use them on both back ends. What must hold is that no expectation disappears on the way. Each removed length check is covered by the comparison in `Title` together with the expected text, and each listing in these regions gains a check it didn't have. The helpers stay in this fixture, since the shared one also serves the sign-in room's tests, which have no evident need for them.

@@ -25,15 +25,30 @@
         // Making this file creates Bob's folder, which the checks for pictures on disk look into.
         File("BOB/.keep", true);
     }
+    static std::string Upper(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
     // Gives the full path in capitals, the form in which the store lists pictures, so results can
     // be compared with it directly.
-    std::string Pic(const std::string& name) const {
-        std::string path = App().workFolder + std::string("BOB\\") + name;
-        StrUpper(path);
+    static std::string Pic(const std::string& name, const std::string& folder = "BOB") {
+        return Upper(App().workFolder + folder + "\\" + name);
+    }
+    // Lists a picture for the current artist and gives back its path as the store lists it, which
+    // is in capitals whatever the case of the path given.
+    static std::string AddPicture(std::string path, const char* title = nullptr) {
+        EXPECT_EQ(ArtistAddPicture(path.data(), title), 1) << path;
         return path;
     }
-    static void StrUpper(std::string& s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The title read for a path, empty when the path isn't listed. The result of the call must
+    // always be the length of the text.
+    static std::string Title(const std::string& path) {
+        // Preset to x, so an empty title must have been written by the call.
+        char out[80] = "x";
+        int length = ArtistGetTitle(out, sizeof out, path.c_str());
+        std::string title = out;
+        EXPECT_EQ(length, static_cast<int>(title.size())) << path;
+        return title;
     }
     // The default "(none)" tells a value that is missing from one that is there but empty.
     static std::string Value(const char* section, const std::string& name) {
@@ -91,27 +106,29 @@
 
 TEST_P(Artists, DeletingAPictureTakesItsSlotsAndFileOnly) {
     SignInBob();
-    std::string kept = Pic("PIC1.ART"), gone = Pic("PIC0.ART");
-    File("BOB/PIC0.ART", true);
-    File("BOB/PIC1.ART", true);
-    File("BOB/PIC2.TIF", true);
-    ArtistAddPicture(gone.data(), "Sun");
-    ArtistAddPicture(kept.data(), "Moon");
-    std::string thumb2 = Pic("PIC2.TIF"), thumb7 = Pic("PIC7.TIF"), thumb8 = Pic("PIC8.TIF");
+    for (const char* f : {"BOB/PIC0.ART", "BOB/PIC1.ART", "BOB/PIC2.TIF"}) File(f, true);
+    std::string gone = AddPicture(Pic("PIC0.ART"), "Sun");
+    std::string kept = AddPicture(Pic("PIC1.ART"), "Moon");
     // Slots 2 and 7 both show the picture that will be deleted, so removal has to look beyond the
-    // first match. Slot 8 shows the one that is kept.
-    ASSERT_EQ(ShowSetThumb(gone.c_str(), thumb2.c_str(), 2), 1);
-    ASSERT_EQ(ShowSetThumb(gone.c_str(), thumb7.c_str(), 7), 1);
-    ASSERT_EQ(ShowSetThumb(kept.c_str(), thumb8.c_str(), 8), 1);
-    // A slot without a thumbnail part, and one whose picture only starts with the path.
-    ASSERT_EQ(ShowSetThumb((gone + "X").c_str(), "", 9), 1);
+    // first match.
+    struct Slot {
+        std::string picture, thumb;
+        int number;
+    } slots[] = {
+        {gone, Pic("PIC2.TIF"), 2},
+        {gone, Pic("PIC7.TIF"), 7},
+        {kept, Pic("PIC8.TIF"), 8},
+        {gone + "X", "", 9}, // no thumbnail part, and a picture that only starts with the path
+    };
     // Each slot gets a value in the other four parts too, because a slot is spread over five
     // sections that must be cleared together.
-    for (int slot : {2, 7, 8, 9}) {
-        ShowSetDelay("3", slot);
-        ShowSetSound("4", slot);
-        ShowSetSpeed("1", slot);
-        ShowSetTransition("12", slot);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.number);
+        ASSERT_EQ(ShowSetThumb(slot.picture.c_str(), slot.thumb.c_str(), slot.number), 1);
+        ShowSetDelay("3", slot.number);
+        ShowSetSound("4", slot.number);
+        ShowSetSpeed("1", slot.number);
+        ShowSetTransition("12", slot.number);
     }
     ASSERT_EQ(ArtistDeletePicture(gone.c_str()), 1);
     EXPECT_EQ(FileCheckExists(gone.c_str()), 0);
@@ -143,12 +160,11 @@
     };
     // The file the dotted path leads to must exist, or its survival would prove nothing.
     File("ANN/PIC1.ART", true);
-    for (std::string& p : paths) {
+    for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        ArtistAddPicture(p.data(), nullptr);
         // The result is 1 because the entry does leave the list; it says nothing about the file,
         // which stays.
-        EXPECT_EQ(ArtistDeletePicture(p.c_str()), 1);
+        EXPECT_EQ(ArtistDeletePicture(AddPicture(p).c_str()), 1);
     }
     for (const char* f : {"KEEP.ART", "ANN/PIC0.ART", "BOB/PIC5.TIF", "ANN/PIC1.ART"})
         EXPECT_EQ(FileCheckExists(File(f, false).c_str()), 1) << f;
@@ -157,10 +173,10 @@
 
 TEST_P(Artists, ValidationDropsMissingPicturesWithTheirSlots) {
     SignInBob();
-    std::string a = Pic("PIC0.ART"), b = Pic("PIC1.ART"), c = Pic("PIC2.ART");
     // Only the middle picture is on disk, so the ones before and after it must both be dropped.
     File("BOB/PIC1.ART", true);
-    for (std::string* p : {&a, &b, &c}) ArtistAddPicture(p->data(), nullptr);
+    std::string a = AddPicture(Pic("PIC0.ART")), b = AddPicture(Pic("PIC1.ART"));
+    AddPicture(Pic("PIC2.ART"));
     ShowSetThumb(a.c_str(), "T0", 0);
     ShowSetThumb(b.c_str(), "T1", 1);
     char out[MAX_PATH];
@@ -182,9 +198,8 @@
 
 TEST_P(Artists, AdoptionListsStrayArtFilesOnce) {
     SignInBob();
-    std::string listed = Pic("PIC0.ART");
     File("BOB/PIC0.ART", true);
-    ArtistAddPicture(listed.data(), "Mine");
+    std::string listed = AddPicture(Pic("PIC0.ART"), "Mine");
     // The name in small letters is adopted in capitals, and the other two extensions are passed
     // over.
     for (const char* f : {"BOB/PIC9.ART", "BOB/pic4.art", "BOB/PIC3.TIF", "BOB/PIC2.BMP"})
@@ -197,20 +212,18 @@
     // Sorted so that the check doesn't depend on the order in which the store gives the names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{listed, Pic("PIC4.ART"), Pic("PIC9.ART")}));
-    char title[80];
-    // The result is the title's length, 8 for "Untitled", which adopted pictures get. The picture
-    // listed earlier keeps the title it had.
-    EXPECT_EQ(ArtistGetTitle(title, sizeof title, Pic("PIC9.ART").c_str()), 8);
-    EXPECT_STREQ(title, "Untitled");
-    EXPECT_EQ(ArtistGetTitle(title, sizeof title, listed.c_str()), 4);
-    EXPECT_STREQ(title, "Mine");
+    // Adopted pictures get "Untitled". The picture listed earlier keeps the title it had.
+    EXPECT_EQ(Title(Pic("PIC9.ART")), "Untitled");
+    EXPECT_EQ(Title(listed), "Mine");
 }
 
 TEST_P(Artists, TitlesAreNeverEmptySoEveryListedPictureCounts) {
     SignInBob();
-    std::vector<std::string> paths = {Pic("PIC0.ART"), Pic("PIC1.ART"), Pic("PIC2.ART")};
-    for (const std::string& p : paths) File("BOB/" + p.substr(p.rfind('\\') + 1), true);
-    for (std::string& p : paths) ArtistAddPicture(p.data(), "Cat");
+    std::vector<std::string> paths;
+    for (const char* name : {"PIC0.ART", "PIC1.ART", "PIC2.ART"}) {
+        File(std::string("BOB/") + name, true);
+        paths.push_back(AddPicture(Pic(name), "Cat"));
+    }
     // An empty title and a null one are both stored as "Untitled", so the value behind a listed
     // picture is not blank.
     ASSERT_EQ(ArtistSetTitle(paths[1].c_str(), ""), 1);
@@ -219,18 +232,16 @@
     EXPECT_EQ(Value("Artists\\BOB", paths[2]), "Untitled");
     // An empty title written by someone else still names a listed picture.
     CfgSetSectionString("Artists\\BOB", paths[1].c_str(), "");
-    char title[80];
     // The fallback also works on reading: the empty value is still in the store, yet the title
-    // comes back with 8 characters and the picture is still counted.
-    EXPECT_EQ(ArtistGetTitle(title, sizeof title, paths[1].c_str()), 8);
+    // comes back as "Untitled" and the picture is still counted.
+    EXPECT_EQ(Title(paths[1]), "Untitled");
     EXPECT_EQ(ArtistPictureCount(nullptr), 3);
     // A path that isn't listed gives 0 and an empty string, which keeps it apart from a picture
     // without a title.
-    EXPECT_EQ(ArtistGetTitle(title, sizeof title, Pic("PIC7.ART").c_str()), 0);
-    EXPECT_STREQ(title, "");
+    EXPECT_EQ(Title(Pic("PIC7.ART")), "");
     // Titles are cut to 79 characters.
     ArtistSetTitle(paths[0].c_str(), std::string(120, 'a').c_str());
-    EXPECT_EQ(ArtistGetTitle(title, sizeof title, paths[0].c_str()), 79);
+    EXPECT_EQ(Title(paths[0]), std::string(79, 'a'));
 }
 
 TEST_P(Artists, DeletingAnArtistRemovesTheFoldersSectionAndShow) {
@@ -239,13 +250,11 @@
     SetArtist("Alexander", "ALEXANDE");
     // This picture and the show slot fill Alexander's section and two of its parts, so the zero
     // counts further down mean something was removed.
-    std::string pic = App().workFolder + std::string("ALEXANDE\\PIC0.ART");
-    ArtistAddPicture(pic.data(), nullptr);
+    std::string pic = AddPicture(Pic("PIC0.ART", "ALEXANDE"));
     ShowSetThumb(pic.c_str(), "T", 3);
     ShowSetDelay("4", 3);
     SetArtist("Ann", "ANN");
-    std::string annPic = App().workFolder + std::string("ANN\\PIC0.ART");
-    ArtistAddPicture(annPic.data(), nullptr);
+    AddPicture(Pic("PIC0.ART", "ANN"));
     // Nobody is signed in during the deletion, so the sections to remove must be found from the
     // name given and not from the current artist.
     SetArtist("", "");
@@ -295,11 +304,9 @@
     // More than the 32,766 bytes of a fixed buffer: 200 pictures of about 230 characters.
     SetArtist("Bob", "BOB");
     for (int i = 0; i < 200; ++i) {
-        std::string path = App().workFolder + std::string("BOB\\") + std::string(130, 'P') +
-                           std::to_string(i) + ".ART";
         // No files are made for these, and the count below still finds all 200, so counting alone
         // doesn't check the disk.
-        ArtistAddPicture(path.data(), nullptr);
+        AddPicture(Pic(std::string(130, 'P') + std::to_string(i) + ".ART"));
     }
     EXPECT_EQ(ArtistPictureCount(nullptr), 200);
 }
@@ -329,21 +336,17 @@
     ArtistDelete("Ann");
     ArtistAdd("Cara", "CARA");
     ArtistAdd("Bob", "BOB"); // the same folder keeps its key
-    // The artists' folders are recorded in capitals, so Ann's folder, given in small letters, has
-    // to be raised before comparing.
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
     if (GetParam()) {
         for (const char* name : {"DAUBEL2DIRARTISTS", "DAUBEL2ARTIST0", "DAUBEL2ARTIST1"})
             EXPECT_EQ(key(name), "(none)");
         return;
     }
     EXPECT_EQ(key("DAUBEL2DIRARTISTS"), work);
-    EXPECT_EQ(key("DAUBEL2ARTIST0"), upper(work + "ann"));
-    EXPECT_EQ(key("DAUBEL2ARTIST1"), upper(work + "BOB"));
-    EXPECT_EQ(key("DAUBEL2ARTIST2"), upper(work + "CARA"));
+    // The artists' folders are recorded in capitals, so Ann's folder, given in small letters, has
+    // to be raised before comparing.
+    EXPECT_EQ(key("DAUBEL2ARTIST0"), Upper(work + "ann"));
+    EXPECT_EQ(key("DAUBEL2ARTIST1"), Upper(work + "BOB"));
+    EXPECT_EQ(key("DAUBEL2ARTIST2"), Upper(work + "CARA"));
     // Adding Bob a second time found his folder under 1 already, so no fourth key was made.
     EXPECT_EQ(key("DAUBEL2ARTIST3"), "(none)");
 }
